The dialog tests always open the remote spool window on the same fixed form, so they cannot show whether a different configuration survives opening and saving. Cover a form with passive mode and the certificate check switched off, saved without touching anything, because silently re-enabling either would change the user's settings.

The helper editWith passes shownForm() to dialog.edit on each call, so a test can choose passwordStored and the action to run, but not the form that the window starts from. RemoteSpoolForm initialises both passive and verifyCertificate to true. A test that starts from those defaults cannot distinguish a dialog that fills its check boxes from the form from one that merely leaves them checked. For someone who has turned the certificate check off, that difference decides whether saving an unrelated field alters their connection.

I give editWith a fourth parameter, a const RemoteSpoolForm reference that defaults to shownForm(). Calls with three arguments keep their meaning, because dialog.edit still receives shownForm() for them. I could change shownForm() itself instead, but that would shift the starting point of the existing scenario, which is a worse trade than one optional argument. The default argument's temporary lives until the call to editWith has finished, and edit is modal, so the reference stays valid while the window is open.

The new test opens the dialog with user "operatore", folder "stampe", and both passive and verifyCertificate false, then clicks the save button straight away. At present editWith has no way to accept such a form, and the window would get shownForm() whatever the test intended. With the new parameter, edit receives those four values, and the apply function should get them back unchanged. The user and the folder are deliberately different strings, so swapping the two fields would be noticed as well.

The test should pin down that exactly one form is forwarded and that these four values match. The ASSERT_EQ on the size comes first, because the following lines read forwarded[0]. The apply function returns std::nullopt, which the dialog treats as success, so the window closes and edit returns. I compare the forwarded form rather than look up the check box for the certificate, since what reaches the apply function is what matters to the user. The dialog is documented to show the form and forward it, so its own code should not need to change.

@@ -28,10 +28,11 @@
 }
 
 // Runs `act` once the dialog is showing, then `edit` returns.
-int editWith(RemoteSpoolDialog& dialog, bool passwordStored, const std::function<void()>& act)
+int editWith(RemoteSpoolDialog& dialog, bool passwordStored, const std::function<void()>& act,
+             const RemoteSpoolForm& form = shownForm())
 {
     QTimer::singleShot(0, &dialog, act);
-    return dialog.edit(shownForm(), passwordStored);
+    return dialog.edit(form, passwordStored);
 }
 
 TEST(RemoteSpoolDialog, ForwardsWhatWasTypedAndShowsTheRefusal)
@@ -95,5 +96,26 @@
     EXPECT_TRUE(forwarded.empty());
 }
 
+TEST(RemoteSpoolDialog, ForwardsAnUntouchedFormAsItWasShown)
+{
+    RemoteSpoolForm shown = shownForm();
+    shown.user = "operatore";
+    shown.folder = "stampe";
+    shown.passive = false;
+    shown.verifyCertificate = false;
+    RemoteSpoolDialog dialog;
+    std::vector<RemoteSpoolForm> forwarded;
+    dialog.setApplyFunction([&](const RemoteSpoolForm& form) -> std::optional<std::string> {
+        forwarded.push_back(form);
+        return std::nullopt;
+    });
+    editWith(dialog, true, [&] { QTest::mouseClick(dialog.saveButton(), Qt::LeftButton); }, shown);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].user, "operatore");
+    EXPECT_EQ(forwarded[0].folder, "stampe");
+    EXPECT_FALSE(forwarded[0].passive);
+    EXPECT_FALSE(forwarded[0].verifyCertificate);
+}
+
 } // namespace
 } // namespace spoolar
